When the throwaway PostgreSQL server cannot be brought up, `problem()` only says that `initdb` or `pg_ctl start` failed and points at a log in the temporary folder. That folder is deleted at exit, so by the time anyone reads the skip message the log is gone. If the program could not be run at all, the log holds no reason even before that. For a failed `initdb` or `pg_ctl start`, the text should itself carry the exit status and the end of the relevant output, instead of a path. It may then span several lines.

`Start()` runs two child programs, `initdb` and then `pg_ctl`, and when either gives a non-zero result it stores a sentence in `problem_` and returns false. That sentence consists of the name of the step and a path: `server.log` for `initdb`, and `postgres.log` for `pg_ctl`. Nothing from the output of the program, and not even its exit status, gets into the text.

The path is of little use to the person who reads it. The comment at the top of the file says that a start which got only halfway is still cleared up, and the class comment says that the folder is removed at exit. `problem()` exists for the skip message, which is normally read once the test binary has finished. By then the message names a file that no longer exists, and the real cause went away with it.

A second gap makes this worse. In the child branch of `Run`, a failed `chdir` goes straight to `_exit(127)`, and so does a failed `execvp`. Descriptors 1 and 2 already point at the log by then, but nobody writes to them. So when the program cannot be run, the log is created and stays empty, and `errno`, the only thing that knows the reason, is lost with the child. Quoting the log would therefore not be enough by itself, because in this case there is nothing to quote.

Take a machine where the process runs as root and `runuser` is missing. `args` starts with `runuser`, `execvp` fails, and `Run` returns 127. Today `problem_` becomes "initdb failed (see /tmp/vorbel-pg-Ab12Cd/server.log)", with some random ending in the folder name, and that log is empty. With the new behaviour the text is "initdb failed, exit status 127", then a line "server.log:", then the indented line "cannot run runuser: No such file or directory". That tells the reader what to install.

For the second step, suppose the server refuses a setting and `pg_ctl` exits with 1. At present the text is "pg_ctl start failed (see …/postgres.log)", and the reader has to rerun the tests and catch the file before it disappears. Afterwards the text opens with "pg_ctl start failed, exit status 1", followed by the last lines of what `pg_ctl` printed and the last lines of what the server wrote to `postgres.log`. The complaint about the setting is normally among those.

One alternative is to keep the folder whenever the start fails, so that the path stays valid. I decide against it, because it goes against the promise that a half-finished start is cleared up, and it would leave a folder in `/tmp` after each failing run. It also does not help on a build machine whose disk is discarded after the run, where only the printed output survives. Carrying the reason inside `problem_` works in both situations and leaves the clean-up as it is.

Quoting whole logs would be simple, but `initdb` is talkative and a server that struggles for a while can write a lot. I limit each log to its last 15 non-blank lines, since these programs print their error close to the end. Blank lines are skipped so that they do not use up the limit. With a log of 20 non-blank lines, lines 6 to 20 are quoted. With three lines, all three are.

The tail only works if the log belongs to one step. `Run` opens the log with `O_APPEND`, and both steps currently pass the same `log`, so the output of `pg_ctl` lands behind everything that a successful `initdb` printed. The last 15 lines would then mix a cheerful success message with the failure. I therefore give the start step its own file, `pg_ctl.log`, in the same folder. The alternative is to remember the file size before the step and read from that offset, but this is more bookkeeping for the same result.

Some logs may not exist. If `pg_ctl` cannot be run, no server ever starts, so `postgres.log` is never created. Opening a missing file with `std::ifstream` simply yields no lines, and I leave out the heading of any log that has nothing to quote. `Run` also returns -1 when `fork` or `waitpid` fails or when a signal kills the program. There is no exit status to print then, so the text says "without an exit status" rather than showing a puzzling -1.

In the child I write the reason with `dprintf` to descriptor 2 instead of going through `stderr`. The process has just been forked, possibly from one with several threads, and another thread may have held the lock of the stream at that moment. `dprintf` works on the descriptor directly, and it leaves no buffered text behind for `_exit` to drop. If the log could not be opened, descriptor 2 is still the error output of the test binary, so the message shows up there, which is a reasonable fallback.

The conditions for success do not move: zero still means success for both steps, and the arguments passed to `initdb` and `pg_ctl` keep their values, including the 60-second wait. What a caller can notice is the text of `problem()`, which now has several lines and no path. Code that prints it in a skip message should cope with that, although it still has to be checked that nothing compares the exact wording. The comment in `Run` saying that callers test only for 0 becomes false, because the status now goes into the text, so it has to change too.

A test is best done in a process of its own, because the shared instance is built only once. With a stand-in `initdb` script that prints 20 numbered lines and exits with 3, the text should begin with "initdb failed, exit status 3", contain lines 6 to 20 and leave out line 5. A second case with a program that cannot be run should show status 127 and the system's reason. A third, where `initdb` succeeds and `pg_ctl` fails, should show that none of the output of `initdb` is quoted.

@@ -3,7 +3,8 @@
  * creates numbered databases on it. Shared() builds the single instance, whose constructor calls
  * Start(). A step that fails there puts its reason in problem_ and leaves conninfo_ empty, which
  * is what available() looks at, so callers must check it before NewDatabase(). The destructor goes
- * by started_ and folder_, so a start that got only halfway is still cleared up.
+ * by started_ and folder_, so a start that got only halfway is still cleared up. That removes the
+ * logs as well, so problem_ quotes the end of them rather than naming their path.
  */
 #include "server/testing/TemporaryPostgres.h"
 
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "server/PgDatabase.h"
@@ -54,18 +61,52 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        // The reasons below go straight to the descriptor: a lock on stderr may have been held by
+        // another thread at the fork.
+        if (::chdir(folder.c_str()) != 0) {
+            ::dprintf(2, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+            ::_exit(127);
+        }
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only reached when the program cannot be run; without this the log would stay empty.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A program that cannot be run gives 127 and one killed by a signal gives -1; callers test
-    // only for 0.
+    // A program that cannot be run gives 127, with the reason in the log, and one killed by a
+    // signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last `count` lines of the file at `path`, blank ones left out, each indented after a line
+// break. Empty when the file is missing or has no such lines.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& k : kept) text += "\n    " + k;
+    return text;
+}
+
+// Why `step` failed: the `status` that Run() gave, then the end of each log that has any output.
+std::string Explain(const std::string& step, int status, const std::vector<std::string>& logs) {
+    std::string text = step + " failed, ";
+    text += status < 0 ? "without an exit status" : "exit status " + std::to_string(status);
+    for (const std::string& log : logs) {
+        const std::string lines = LastLines(log, 15);
+        if (!lines.empty()) text += "\n" + fs::path(log).filename().string() + ":" + lines;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,19 +141,25 @@
     }
     const std::string log = folder_ + "/server.log";
     const std::string data = folder_ + "/data";
-    if (Run({binaries_ + "/initdb", "-D", data, "-U", "vorbel", "-A", "trust", "-E", "UTF8", "--no-sync"},
-            folder_, log) != 0) {
-        problem_ = "initdb failed (see " + log + ")";
+    const int made = Run(
+        {binaries_ + "/initdb", "-D", data, "-U", "vorbel", "-A", "trust", "-E", "UTF8", "--no-sync"},
+        folder_, log);
+    if (made != 0) {
+        problem_ = Explain("initdb", made, {log});
         return false;
     }
     // Only a Unix socket in the private folder; no disk syncs, it is thrown away.
     const std::string options = "-k " + folder_ + " -c listen_addresses= -p 5432 -F";
+    // Apart from initdb's output, which would otherwise fill the lines quoted for a failed start.
+    const std::string start_log = folder_ + "/pg_ctl.log";
+    const std::string postgres_log = folder_ + "/postgres.log";
     // -w holds pg_ctl until the server accepts connections, for at most 60 seconds; otherwise
     // NewDatabase() could connect too early.
-    if (Run({binaries_ + "/pg_ctl", "-D", data, "-l", folder_ + "/postgres.log", "-w", "-t", "60", "-o",
-             options, "start"},
-            folder_, log) != 0) {
-        problem_ = "pg_ctl start failed (see " + folder_ + "/postgres.log)";
+    const int start = Run({binaries_ + "/pg_ctl", "-D", data, "-l", postgres_log, "-w", "-t", "60", "-o",
+                           options, "start"},
+                          folder_, start_log);
+    if (start != 0) {
+        problem_ = Explain("pg_ctl start", start, {start_log, postgres_log});
         return false;
     }
     started_ = true;
